The game fuzz target barely looks at what the game logs. It accepts a session row once it has the right key, a known status and enough commas, so empty times or wrong answer counts pass. The answer log is neither checked nor cleared between inputs, and the wall clock stands still, so start and end times never differ.

We want each session row's fields checked for plausible values and its right and wrong counts compared with the session played. The answer log should be shown to hold one row per counted answer, under the right session.

The opening comment promises that every closed session leaves "exactly one intact row", but count_rows has a thin idea of intact. It compares the header, looks for the line end, refuses quotes and stray line breaks, counts 11 commas, and then looks at the first two fields. The other ten columns named in SESSION_LOG_HEADER can hold anything, as long as they hold no comma, quote or line break.

Take a row made of the game key, "completed" and ten empty fields. It has 11 commas, it starts with the key, and the rest starts with "completed,", so count_rows adds 1 to rows and the final check passes. With the new code the same row stops the run at the start time, because an empty text does not have the shape of a local time.

The second weakness is that nothing ties a row to the game that was played. Suppose a player gives one wrong answer, the session closes, and its row says 0 in wrong_actions. The present comparison only sees one row against closed being 1 and is satisfied. I want the harness to remember the counters while the session is open, so that a remembered wrong count of 1 against a written 0 fails.

The third is the answer log. The engine owns an answer_logger next to session_logger, and its header describes it as one row per answer, tied to the session row by its start time. The target removes only log_file before an input, so the answer file keeps growing for as long as the fuzzer runs, and nobody reads it. Removing both files at the same point gives every input an empty pair to be judged on.

The wall clock also needs attention. Today the lambda returns second 1'700'000'000 on every call, so all times in a row are equal and a duration can only be zero. Checking that the end is not before the start would then prove almost nothing. I let the wall clock follow now_ms, which already moves 300 ms a step.

I do not simply add all of now_ms to the base, because it accumulates over the whole run and the times would depend on how many inputs came earlier. Instead the wall clock counts from input_start_ms, which is set when an input begins. With at most 600 steps it covers no more than 180 seconds from a moment in mid November 2023. That range is far from the usual daylight saving changes, so comparing the two time texts as strings gives the right order.

The reset makes the wall clock jump back between inputs. _leave_to_menu runs before the reset, so a session left open by the previous input to the same build is closed while the old offset still applies, and its row is then deleted with the file. No session that gets checked spans the jump.

For reading the files I split the work. rows_of turns a log text into rows of fields and insists on CR LF and on a constant field count, and split_row understands quoted fields. The session log needs no quotes and still refuses them, as now. For the answer log I do not want to assume how a list of options is written in a single field, so a properly quoted field is accepted there.

Reporting improves as well. A broken row currently comes back as -1, and the message that fuzz::fail prints is just the comparison with closed. With FUZZ_CHECK on each property inside session_rows, the printed condition names the column or rule that failed. FakePage already checks its records in this style.

I keep the field checks to what the interfaces support. Times must have the layout that local_time_text documents, the counters must be whole and not negative, and the language must be "ko", which is both the default of start and what get_current_language returns. I do not know whether the duration is written with a fraction, so seconds_of accepts both forms. The upper bound is the time the input has taken plus one second for rounding.

For the played side, session_now reads started_at and the two answer counters from the public session_logger. The loop stores this after each step in which a session is active, and pushes the stored value to closed when the session ends. The closing step may itself include a last answer followed by frames, so the written counts may be higher than the remembered ones. I therefore compare with greater or equal and leave the exact count to the answer log.

check_answer_log does that exact part. Sessions follow one another, so their answers must lie in the file in the same order. For each session it takes as many rows as correct_actions plus wrong_actions and requires the session's start time among the fields of each. At the end no row may be left over. A session still open when the input runs out is added with its live counters, since its answers are already written although it has no session row yet.

This rests on one thing I infer from the counter names and the logger's comment: each accepted answer probably raises exactly one of the two counters and writes exactly one row. That should be confirmed in _handle_choice before this lands. I look for the start time in any field and not in a fixed column, because the answer log's column order is not something this target should repeat.

I considered counting answers from the outside, by watching for the state to become "feedback". That does not work well once per step, because one step can press an answer and also let the feedback run out, so the state is already past it when the loop looks. Reading the counters avoids the problem. The useful inputs to keep as seeds are one that answers and returns to the menu, one that plays two sessions, and one that ends with a session still open.

@@ -2,12 +2,17 @@
 // window events, frames and page actions, in the desktop build's way and in
 // the browser build's way (the page overlay installed on a fake page). After
 // every step the state is one of the six; at the end every session that
-// closed left exactly one intact row and none left more; every state record
-// handed to the page is one line of ASCII JSON.
+// closed left exactly one intact row and none left more, each row tells of
+// the session that was played, and the answer log has one row per answer the
+// sessions counted, in their order; every state record handed to the page is
+// one line of ASCII JSON.
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,9 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "browser/web_dom_overlay.h"
 #include "fuzz_support.h"
@@ -60,6 +67,9 @@
 // The clock that times pointer presses. It moves on 300 ms a step: a press
 // right after one that changed the screen is ignored, the one after counts.
 double now_ms = 0.0;
+// now_ms when the current input began. The wall clock counts from here, so
+// the times an input logs do not depend on the inputs before it.
+double input_start_ms = 0.0;
 
 struct Harness {
     fs::path root;
@@ -73,7 +83,10 @@
         o.web = web;
         o.settings = game::screen_settings_for(1440, 900);
         o.log_dir = log_dir;
-        o.wall_clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
+        o.wall_clock = [] {
+            const std::chrono::milliseconds played(static_cast<long long>(now_ms - input_start_ms));
+            return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000) + played);
+        };
         o.frame_clock = gfx::FrameClock([] { return 0.0; }, [](double) {});
         o.steady_clock = [] { return now_ms; };
         o.canvas_metrics = [] { return std::optional<game::CanvasMetrics>(); };
@@ -152,32 +165,136 @@
     SDL_PushEvent(&e);
 }
 
-// The log's rows, each checked whole; -1 when a line is broken.
-int count_rows(const fs::path& file) {
-    const std::string text = read_file(file);
-    if (text.empty()) return 0;
-    const std::string header = std::string(support::SESSION_LOG_HEADER) + "\r\n";
-    if (text.compare(0, header.size(), header) != 0) return -1;
-    int rows = 0;
-    std::size_t start = header.size();
+using Row = std::vector<std::string>;
+
+// The fields of one CSV line; nothing when a quote or line break is out of place.
+std::optional<Row> split_row(std::string_view line) {
+    Row fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : ',';
+        if (c == '\r' || c == '\n') return std::nullopt;
+        if (quoted && c == '"' && next == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            if (next != ',') return std::nullopt;
+            quoted = false;
+        } else if (!quoted && c == '"') {
+            if (i > 0 && line[i - 1] != ',') return std::nullopt;
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return fields;
+}
+
+// A log's rows, the header first: whole lines with as many fields as the header.
+std::vector<Row> rows_of(std::string_view text) {
+    std::vector<Row> rows;
+    std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) return -1;
-        const std::string_view line(text.data() + start, end - start);
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::optional<Row> row = split_row(text.substr(start, end - start));
+        FUZZ_CHECK(row.has_value());
+        FUZZ_CHECK(rows.empty() || row->size() == rows.front().size());
+        rows.push_back(*row);
         start = end + 2;
-        std::size_t commas = 0;
-        for (char c : line) {
-            if (c == '\r' || c == '\n' || c == '"') return -1;
-            commas += c == ',';
+    }
+    return rows;
+}
+
+// Whether the text looks like 2025-03-14T10:02:05.
+bool is_local_time(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A whole number from 0 up, or nothing.
+std::optional<long long> count_of(std::string_view text) {
+    long long v = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
+    return v;
+}
+
+// A plain decimal from 0 up, with or without a fraction, or nothing.
+std::optional<double> seconds_of(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// What ties a session to its row and to its answers.
+struct SessionRow {
+    std::string started_at;
+    long long correct = 0;
+    long long wrong = 0;
+};
+
+// The open session as the game counts it now.
+SessionRow session_now(const game::Game& g) {
+    const support::SessionLogger& logger = g.session_logger;
+    FUZZ_CHECK(logger.started_at.has_value());
+    const auto count = [&logger](std::string_view key) {
+        const auto it = logger.metrics.find(key);
+        return it == logger.metrics.end() ? 0LL : it->second;
+    };
+    return {support::local_time_text(*logger.started_at), count("correct_actions"), count("wrong_actions")};
+}
+
+// The session log's rows, every field of each checked.
+std::vector<SessionRow> session_rows(const fs::path& file) {
+    const std::string text = read_file(file);
+    FUZZ_CHECK(text.find('"') == std::string::npos);
+    const std::vector<Row> rows = rows_of(text);
+    FUZZ_CHECK(rows.empty() || rows.front() == *split_row(support::SESSION_LOG_HEADER));
+    std::vector<SessionRow> sessions;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        FUZZ_CHECK(row[0] == "novari_53_emotion_recognition");
+        FUZZ_CHECK(row[1] == "completed" || row[1] == "stopped");
+        FUZZ_CHECK(is_local_time(row[2]));
+        FUZZ_CHECK(is_local_time(row[3]));
+        FUZZ_CHECK(row[2] <= row[3]);
+        // No session is longer than its input; a second is left for rounding.
+        const std::optional<double> duration = seconds_of(row[4]);
+        FUZZ_CHECK(duration.has_value());
+        FUZZ_CHECK(*duration <= (now_ms - input_start_ms) / 1000.0 + 1.0);
+        FUZZ_CHECK(row[5] == "ko");
+        for (std::size_t i = 6; i < row.size(); ++i) FUZZ_CHECK(count_of(row[i]).has_value());
+        sessions.push_back({row[2], *count_of(row[7]), *count_of(row[8])});
+    }
+    return sessions;
+}
+
+// The answer log holds the sessions' answers in order, each row with the
+// start time of its session, and nothing else.
+void check_answer_log(const fs::path& file, const std::vector<SessionRow>& sessions) {
+    const std::vector<Row> rows = rows_of(read_file(file));
+    std::size_t next = 1;  // past the header
+    for (const SessionRow& session : sessions) {
+        for (long long n = session.correct + session.wrong; n > 0; --n, ++next) {
+            FUZZ_CHECK(next < rows.size());
+            const Row& row = rows[next];
+            FUZZ_CHECK(row != rows.front());
+            FUZZ_CHECK(std::find(row.begin(), row.end(), session.started_at) != row.end());
         }
-        if (commas != 11) return -1;
-        const std::string_view key = "novari_53_emotion_recognition,";
-        if (!line.starts_with(key)) return -1;
-        const std::string_view rest = line.substr(key.size());
-        if (!rest.starts_with("completed,") && !rest.starts_with("stopped,")) return -1;
-        rows += 1;
-    }
-    return rows;
+    }
+    FUZZ_CHECK(next >= rows.size());
 }
 
 }  // namespace
@@ -200,11 +317,15 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     h.page->answers.clear();
     const fs::path log_file = g.session_logger.log_path();
+    const fs::path answer_file = g.answer_logger.log_path();
     std::error_code ignored;
     fs::remove(log_file, ignored);
+    fs::remove(answer_file, ignored);
 
     now_ms += 1000.0;  // each input starts long after the last one's presses
-    int closed = 0;
+    input_start_ms = now_ms;
+    SessionRow open;                 // the open session after the last step
+    std::vector<SessionRow> closed;  // the closed ones as last seen open
     int renders = 0;
     bool was_active = g.session_active;
     for (int step = 0; step < 600 && !in.empty(); ++step) {
@@ -269,10 +390,21 @@
         FUZZ_CHECK(g.keyboard_focus_index >= 0);
         FUZZ_CHECK(g.option_rects.empty() ||
                    static_cast<std::size_t>(g.keyboard_focus_index) < g.option_rects.size());
-        if (was_active && !g.session_active) closed += 1;
+        if (was_active && !g.session_active) closed.push_back(open);
+        if (g.session_active) open = session_now(g);
         was_active = g.session_active;
     }
 
-    FUZZ_CHECK(count_rows(log_file) == closed);
+    std::vector<SessionRow> sessions = session_rows(log_file);
+    FUZZ_CHECK(sessions.size() == closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        FUZZ_CHECK(sessions[i].started_at == closed[i].started_at);
+        // The step that closed the session may have held one more answer.
+        FUZZ_CHECK(sessions[i].correct >= closed[i].correct);
+        FUZZ_CHECK(sessions[i].wrong >= closed[i].wrong);
+    }
+    // A session still open has no row yet, but its answers are written.
+    if (g.session_active) sessions.push_back(open);
+    check_answer_log(answer_file, sessions);
     return 0;
 }
